In ChoosePass, a card that drops out of the rounds has ten added to its mark, while the chosen cards are kept in a separate list. The question "may this round still take this card?" is therefore spelled out differently from round to round: some checks consult the list, some only the mark. That makes the pass hard to read and risky to tune. Keep a card's mark separate from what has happened to it, and give the rounds one shared rule for availability. Every pass must stay exactly as it is today: same cards, same order, same random draws.

The pass works in rounds, from mark 4 down to mark 0, and each round needs to know which cards it may still take. Today that answer is spread over two places. A card that was picked sits in the chosen array and is found by isChosen. A card that was dropped from the rounds has 10 added to its entry in marks_, so that a comparison with the plain mark no longer matches.

The result is that marks_ carries two facts in one number: how much the card deserves to be passed, and whether it is still in play. The comment at the memset has to explain the trick, and later code has to remember it. In the last round one branch assigns 10, while a few lines further down another adds 10 behind a check for values below 10. Both mean the same thing, but a reader has to work that out.

The availability test also differs from place to place. countMark and setAside compare the mark and call isChosen. chooseMark compares only the mark and relies on choose to ignore repeats. unmarkedOf and anyUnmarked look only for a mark of 0 and never ask isChosen, which is sound only because a card picked for its mark of 0 gets 10 written over that mark first. Nobody tuning one round would guess that dependency.

I want three explicit states for a card: open, set aside, chosen. They are mutually exclusive, so one small array, states, holds them, and marks_ goes back to being a plain score that the rounds only read. A single predicate, isOpen, then answers the question for a position, a mark and a suit, and counting, choosing and trimming are all built on it.

An alternative is to keep the added 10 and give it a name. That would explain the number, but a chosen card would still be recorded elsewhere and every test would still have to combine the two sources. A parallel array of booleans for dropped cards has the same flaw. Another option is a helper class for the whole selection, but it could not reach RandomBelow, which is a private member, without having it passed in, and the rounds read well enough as they stand. Local lambdas are already the style here, so I stay with them.

Suit filtering needs a decision, because some questions concern one suit and others the whole hand. The last round already uses a target of 0 to mean that either minor suit will do, and the suit codes run from 1 to 4, so 0 is free. I name that value kAnySuit and let isOpen, countOpen and trim accept it. This folds unmarkedOf and anyUnmarked into countOpen, and lets the sweep in the mark 1 round use the same trim as the rounds above it.

Trimming gets simpler too. The present setAside loop already stops as soon as the remaining cards fit, so the checks around its calls for marks 4, 3 and 2 decide nothing: with few enough cards, the loop does no work. trim keeps that stopping condition through tooMany, so it can be called without a check in front. The order of the calls must not change, because it decides which suit gives way: spades before hearts at mark 3, hearts before spades at mark 2.

Take the case the comment mentions, two hearts and three spades all at mark 4. At present countMark(4) gives 5, the loop turns both hearts into 14, the count falls to 3, and chooseMark(4) takes the three spades. With the new code countOpen(4, kAnySuit) gives 5, trim(4, HEARTS) moves both hearts to CARD_ASIDE, the count again falls to 3, and the same spades are chosen in the same order. The difference is that the hearts still show 4 in marks_.

The case that needs the most care is a chosen card being drawn again in the last round. Suppose position 9 was taken on mark 4 and the random draw lands on 9. Today marks_[9] goes from 4 to 14, which is harmless because the chosen array still remembers it. With a single state per card, a careless setAside would overwrite CARD_CHOSEN with CARD_ASIDE, and once filling begins choose(9) would accept the card a second time. So setAside changes only a card that is CARD_OPEN, and its comment says that a chosen card stays chosen.

The opposite direction matters as well. When no unmarked card is left, filling takes whatever is drawn, including cards that were set aside earlier. choose must therefore refuse only CARD_CHOSEN and accept CARD_ASIDE. This is why two states would not be enough, and it is the reason the enum comment says that a set-aside card may still fill up the pass.

When a short minor suit goes whole, the present code adds 10 to each card and then chooses it. Choosing now records everything, so the loop calls choose for every card of the suit and lets it ignore repeats. The count before it still leaves out chosen cards, so the condition that the whole suit must fit is decided on the same number as before.

The random draws are the other half of the promise. The game, autoplay and playout code all ask for passes through this function, and the record tests do too, so an extra or missing draw would probably shift everything after it. Each RandomBelow call keeps its argument and its place, including the size - 1 in the mark 1 round. The loops also end on equivalent conditions: tooMany(1) is the old comparison, and in the last round an unmarked card that is taken leaves the open cards at once, just as overwriting its mark did. The target reset may now also run when target is already kAnySuit, where it assigns the same value and changes nothing.

One internal difference remains: after the call, marks_ holds only the scores, where today it also holds values such as 14. No caller can notice, because marks_ is a private member, and the rest of the class probably has no use for it after a pass. A search for other uses of marks_ still has to confirm that.

For tests I would compare passes from identically seeded generators before and after the change, over many hands, and also compare the next number each generator gives, so that a changed draw count shows up even when the cards agree. Hands built for the corners are worth adding: five cards at mark 4 with two hearts among them, more mark 1 cards than places left, and a hand that reaches the filling stage, where the three cards must be distinct. Hands of fewer than three cards should still put kNoCard in the remaining places.

@@ -8,6 +8,20 @@
 #include "scene/SceneServices.h"
 
 using namespace hearts;
+
+namespace {
+
+// In place of a suit: cards of all four.
+constexpr int kAnySuit = 0;
+
+// What the rounds of the pass have done with a card so far.
+enum CardState : uint8_t {
+    CARD_OPEN = 0,     // a round may still take it by its mark
+    CARD_ASIDE = 1,    // no round takes it by its mark, but it may still fill up the pass
+    CARD_CHOSEN = 2,   // one of the three
+};
+
+}  // namespace
 
 // ---- the pass ------------------------------------------------------------------------
 
@@ -19,8 +33,8 @@
     ComputeSpadeMeasures();
     const HeartsSeat& me = Me();
     int size = me.count;
-    // Marks run from 0 to 4, and higher ones are passed first. Adding 10 takes a card out of the
-    // later rounds without losing its place in the hand.
+    // Marks run from 0 to 4, and higher ones are passed first. The rounds only read them; what has
+    // happened to a card is kept in states.
     std::memset(marks_, 0, sizeof marks_);
     int diamonds = MyCount(DIAMONDS), clubs = MyCount(CLUBS);
     int k = 0;
@@ -70,52 +84,59 @@
         }
     }
 
+    // The positions chosen, in the order chosen, and the state of each card of the hand.
     int chosen[3] = {-1, -1, -1};
     int nChosen = 0;
-    auto isChosen = [&](int pos) {
-        for (int j = 0; j < nChosen; ++j)
-            if (chosen[j] == pos)
-                return true;
-        return false;
-    };
+    CardState states[kHandSize] = {};
+    // Whether a round may take the card as one of this mark and suit.
+    auto isOpen = [&](int pos, int mark, int suit) {
+        return states[pos] == CARD_OPEN && marks_[pos] == mark &&
+               (suit == kAnySuit || CardSuit(me.hand[pos]) == suit);
+    };
+    auto countOpen = [&](int mark, int suit) {
+        int n = 0;
+        for (int i = 0; i < size; ++i)
+            if (isOpen(i, mark, suit))
+                ++n;
+        return n;
+    };
+    // Whether the open cards of the mark outnumber the places left.
+    auto tooMany = [&](int mark) { return countOpen(mark, kAnySuit) > 3 - nChosen; };
     // Ignores repeats, bad positions and a fourth card, so the rounds below can call it freely.
     auto choose = [&](int pos) {
-        if (nChosen < 3 && pos >= 0 && pos < size && !isChosen(pos))
+        if (nChosen < 3 && pos >= 0 && pos < size && states[pos] != CARD_CHOSEN) {
+            states[pos] = CARD_CHOSEN;
             chosen[nChosen++] = pos;
-    };
-    auto countMark = [&](int mark) {
-        int n = 0;
-        for (int i = 0; i < size; ++i)
-            if (marks_[i] == mark && !isChosen(i))
-                ++n;
-        return n;
+        }
     };
     auto chooseMark = [&](int mark) {
         for (int i = 0; i < size; ++i)
-            if (marks_[i] == mark)
+            if (isOpen(i, mark, kAnySuit))
                 choose(i);
     };
-    // Sets aside cards of the suit and mark, in hand order, until the rest fit.
-    auto setAside = [&](int suit, int mark) {
-        for (int i = 0; i < size && countMark(mark) > 3 - nChosen; ++i)
-            if (marks_[i] == mark && CardSuit(me.hand[i]) == suit && !isChosen(i))
-                marks_[i] += 10;
+    // A chosen card stays chosen.
+    auto setAside = [&](int pos) {
+        if (states[pos] == CARD_OPEN)
+            states[pos] = CARD_ASIDE;
+    };
+    // Sets aside open cards of the mark and suit, in hand order, until the rest of the mark fit.
+    auto trim = [&](int mark, int suit) {
+        for (int i = 0; i < size && tooMany(mark); ++i)
+            if (isOpen(i, mark, suit))
+                setAside(i);
     };
 
     // 4: the highest hearts and spades.
-    if (countMark(4) > 3)
-        setAside(HEARTS, 4);
+    trim(4, HEARTS);
     // Only queen, king and ace of spades can carry a 4 besides hearts, so setting hearts aside is
     // enough. Two hearts and three spades leave the three spades.
     chooseMark(4);
     // 3.
     if (nChosen < 3) {
-        // Spades give way first, and hearts only if there are still too many, since setAside stops
-        // as soon as the rest fit.
-        if (countMark(3) + nChosen > 3) {
-            setAside(SPADES, 3);
-            setAside(HEARTS, 3);
-        }
+        // Spades give way first, and hearts only if there are still too many, since trim stops as
+        // soon as the rest fit.
+        trim(3, SPADES);
+        trim(3, HEARTS);
         chooseMark(3);
     }
     // 2: a short minor suit whole, then the cards of mark 2.
@@ -128,22 +149,18 @@
         for (int suit : order) {
             int n = 0;
             for (int i = 0; i < size; ++i)
-                if (CardSuit(me.hand[i]) == suit && !isChosen(i))
+                if (CardSuit(me.hand[i]) == suit && states[i] != CARD_CHOSEN)
                     ++n;
             // A suit goes only if all of it fits, because a part would not make the hand void.
             // With one card chosen, two clubs go and fill the pass.
             if (n > 0 && n <= 3 - nChosen)
                 for (int i = 0; i < size; ++i)
-                    if (CardSuit(me.hand[i]) == suit && !isChosen(i)) {
-                        marks_[i] += 10;
+                    if (CardSuit(me.hand[i]) == suit)
                         choose(i);
-                    }
         }
         if (nChosen < 3) {
-            if (countMark(2) > 3 - nChosen) {
-                setAside(HEARTS, 2);
-                setAside(SPADES, 2);
-            }
+            trim(2, HEARTS);
+            trim(2, SPADES);
             chooseMark(2);
         }
     }
@@ -151,31 +168,17 @@
     if (nChosen < 3) {
         // The draws are random and may keep missing, so the guard ends them and the sweep below
         // finishes the job in hand order.
-        for (int guard = 0; countMark(1) > 3 - nChosen && guard < 10000; ++guard) {
+        for (int guard = 0; tooMany(1) && guard < 10000; ++guard) {
             int pos = RandomBelow(size - 1);
-            if (marks_[pos] == 1 && !isChosen(pos))
-                marks_[pos] += 10;
-        }
-        for (int i = 0; i < size && countMark(1) > 3 - nChosen; ++i)
-            if (marks_[i] == 1 && !isChosen(i))
-                marks_[i] += 10;
+            if (isOpen(pos, 1, kAnySuit))
+                setAside(pos);
+        }
+        trim(1, kAnySuit);
         chooseMark(1);
     }
     // 0: random low minor-suit cards, the clubs first.
     if (nChosen < 3) {
-        auto unmarkedOf = [&](int suit) {
-            for (int i = 0; i < size; ++i)
-                if (marks_[i] == 0 && CardSuit(me.hand[i]) == suit)
-                    return true;
-            return false;
-        };
-        auto anyUnmarked = [&]() {
-            for (int i = 0; i < size; ++i)
-                if (marks_[i] == 0)
-                    return true;
-            return false;
-        };
-        int target = unmarkedOf(CLUBS) ? CLUBS : unmarkedOf(DIAMONDS) ? DIAMONDS : 0;
+        int target = countOpen(0, CLUBS) ? CLUBS : countOpen(0, DIAMONDS) ? DIAMONDS : kAnySuit;
         bool filling = false;
         for (int guard = 0; nChosen < 3 && guard < 100000; ++guard) {
             int pos = RandomBelow(size);
@@ -185,22 +188,20 @@
             }
             int suit = CardSuit(me.hand[pos]);
             bool minor = suit == CLUBS || suit == DIAMONDS;
-            if (marks_[pos] == 0 && minor && (target == 0 || suit == target)) {
-                marks_[pos] = 10;
+            if (minor && isOpen(pos, 0, target)) {
                 choose(pos);
                 continue;
             }
             // A low card of the other minor suit keeps its 0, so it can still be drawn once the
             // target suit runs out.
-            if (marks_[pos] == 0 && minor)
+            if (minor && isOpen(pos, 0, kAnySuit))
                 continue;
             // Other cards drawn are struck off, which lets the loop notice when no unmarked card
             // is left and start taking whatever comes.
-            if (marks_[pos] < 10)
-                marks_[pos] += 10;
-            if (target && !unmarkedOf(target))
-                target = 0;
-            if (!anyUnmarked())
+            setAside(pos);
+            if (!countOpen(0, target))
+                target = kAnySuit;
+            if (!countOpen(0, kAnySuit))
                 filling = true;
         }
         // Completes the pass in hand order should the draws run out. A hand of fewer than three
